The checks in the host log test are looser than they look. The line form tests try only some of the levels: info and fatal are missing from the window form, for example, and a warning with a source location is missing from the standard output form. The routing tests look only at how a line ends, so a debug line that wrongly names its level, or a line with a malformed date, still passes. Please check every level in each line form, and compare whole lines, date form included, wherever a routing test reads one.

The tests of the line forms check single examples. `windowLines` tries a warning, a critical and a debug message. `fileLines` tries a debug message without a location and a warning with one. `stdoutLines` tries debug and info without a location, and debug with one. Each example is right, but together they leave most combinations of level and location unchecked.

The gap matters because the rules depend on the level. In the window a debug line carries no level name and the others do. On standard output a debug line omits its level only when there is no location. A special case for debug is easily widened to info by mistake. In the window form no present check would notice that, because `LogWindowLine` is never called with `QtInfoMsg` there, nor with `QtFatalMsg`.

The routing tests have a different weakness. They read lines that the handler has stamped with the current time, so they cannot compare against a fixed date. They use `endsWith` instead. For a warning, `endsWith(" WARNING: second")` at least covers the level name. For a debug line, `endsWith(" first")` covers nothing but the text.

Suppose the queue held `2026-12-14T09:30:01.042 DEBUG: first`. That is the file form, and it is wrong for the window. It still ends in ` first`, so the present check accepts it. With the date cut off and the rest compared as a whole, the actual value is `DEBUG: first`, the expected value is `first`, and the test fails. The correct line, `2026-12-14T09:30:01.042 first`, leaves exactly `first` and passes.

The date itself has the same problem. A queued line `2026-12-14 WARNING: second`, whose time has been lost, passes `endsWith(" WARNING: second")` today. It should fail, because the date in each line is the only way to restore the time order once the drain has delivered older lines after a newer one.

The debug file test already shows the right idea. It has a pattern for the date, anchored at the start and ending in a space, and joins the expected rest of the line to it. I move that pattern into one static helper, `withoutDate`, and let the routing tests and the debug file test share it. The helper checks the form of the date and returns what follows it. The expected values can then be plain text, without the escaped brackets and dot that the file test needs for `(/a/b/host.cpp)`.

The helper needs care when the date is missing. If it returned the line unchanged, a bare `first` with no date at all would compare equal to `first`, and the check would be weaker than the one it replaces. So it returns the line with `no date: ` in front, which matches none of the expected texts. The malformed example above becomes `no date: 2026-12-14 WARNING: second`, and `QCOMPARE` prints that beside the expected value, so the cause is obvious from the failure message.

I considered checking that the date lies between two times taken around the call. That would depend on how the handler picks its clock and time zone, and it could fail when the local clock is set back. The form of the date is enough here, since `LogDate` has its own check with a fixed moment.

For the line forms, tables suit the purpose, and `QTest::newRow` keeps each level as a named case. `windowLines` gets one expected text per level. `fileLines` and `stdoutLines` get two, one without and one with a source location. I write the expected texts out as literals. Building them from `LogLevelName` would be shorter, but then the expected values would share a function with the code under test, and the exception for debug lines would have to be programmed a second time in the test.

The level column is an `int` that is converted back to `QtMsgType` in the test. A column of the enum type may need a metatype declaration, depending on the Qt version, and the conversion avoids that. The fatal rows are harmless, because these tests call only the formatting functions. I do not send a fatal message through `messageHandler`, since a fatal message probably ends the process.

The new expectations follow from rules the present checks and comments already state. The window comment says that levels other than debug are named, so info gives ` INFO: text` and fatal gives ` FATAL: text`. The file form names the level even for debug and appends the full path without the line number. On standard output a location puts the function, the short file name and the line after the level, so a warning gives ` WARNING: (jvl::Cloud::f cloud.cpp:12) text`. The examples now share the message `text`; the single letters `x`, `w`, `i` and `t` carried no meaning of their own.

The drain deserves a stronger check than the date form alone. `DrainPendingLog` hands each queued line to the log view and writes it to the start-up log, so both should receive the very line that was queued. I take a copy of the queue just before the drain, check its two lines, and then compare the view's second and third lines and the two written lines with that copy. This also pins down that a delayed line keeps the date of its logging and does not get a new one when it is delivered.

At the same point the test can confirm what its comment claims about the direct line. Before the drain the view has received exactly one line, and the queue still holds two. The present code sees only the total of three after the drain. When an object is refused as the window, the queue's third entry is now checked by its text as well as by the count.

The remaining routing check, the line from the worker thread, changes in the same way and should leave `WARNING: from worker` after the date. The order of the routing tests stays as it is, because they share the handler's state. The comment at the top of the file says how the formatting tests compare lines, so it should also describe the levels and how the routing tests treat the date. `QRegularExpression` now serves a helper of the class, so I include its header directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how log messages are formatted for the window, the file and standard output, and where
- * the message handler sends them. The formatting tests pass a fixed date and compare whole lines.
+ * the message handler sends them. The formatting tests pass a fixed date and compare whole lines,
+ * for every level and, where the form depends on it, with and without a source location. The
+ * routing tests meet the current date, so they check its form and compare the rest of the line.
  * The routing tests share the handler's process-wide state (mode, window, queue of pending lines
  * and debug file), so their order matters; Qt Test runs them as declared. Tests that attach a view
  * detach it again before it is destroyed.
@@ -10,6 +12,7 @@
 #include <hostlog.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 // The host's log line forms and the routing of its message handler. The handler is called
@@ -31,6 +34,19 @@
     // ".042".
     const QString date = QStringLiteral("2026-12-14T09:30:01.042");
 
+    // The part of a handler's line after its date. The handler stamps lines with the current time,
+    // which a test cannot know in advance, so only the form of the date is checked. A line without
+    // such a date comes back marked, so that it equals none of the expected texts.
+    static QString withoutDate(const QString &line)
+    {
+        // Anchored at the start and ending in the space between the date and the rest.
+        static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (!match.hasMatch())
+            return "no date: " + line;
+        return line.mid(match.capturedLength());
+    }
+
 private slots:
     void levelNames()
     {
@@ -62,35 +78,73 @@
         QCOMPARE(jvl::LogFunctionName(sig.constData()), name);
     }
 
+    void windowLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("rest");
+        // Debug lines carry no level name in the window, while other levels do.
+        QTest::newRow("debug") << int(QtDebugMsg) << " text";
+        QTest::newRow("info") << int(QtInfoMsg) << " INFO: text";
+        QTest::newRow("warning") << int(QtWarningMsg) << " WARNING: text";
+        QTest::newRow("critical") << int(QtCriticalMsg) << " CRITICAL: text";
+        QTest::newRow("fatal") << int(QtFatalMsg) << " FATAL: text";
+    }
     void windowLines()
     {
-        QCOMPARE(jvl::LogWindowLine(date, QtWarningMsg, "text"), date + " WARNING: text");
-        QCOMPARE(jvl::LogWindowLine(date, QtCriticalMsg, "x"), date + " CRITICAL: x");
-        // Debug lines carry no level name in the window, while other levels do.
-        QCOMPARE(jvl::LogWindowLine(date, QtDebugMsg, "plain"), date + " plain");
-    }
-
-    void fileLines()
-    {
-        const QMessageLogContext none;
-        QCOMPARE(jvl::LogFileLine(date, QtDebugMsg, none, "text"), date + " DEBUG: text");
-        const QMessageLogContext located("/src/core/cloud.cpp", 12, "void f()", "default");
+        QFETCH(int, type);
+        QFETCH(QString, rest);
+        QCOMPARE(jvl::LogWindowLine(date, QtMsgType(type), "text"), date + rest);
+    }
+
+    void fileLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("withoutLocation");
+        QTest::addColumn<QString>("withLocation");
         // The file form appends the full source path but not the line number, unlike the standard
         // output form.
-        QCOMPARE(jvl::LogFileLine(date, QtWarningMsg, located, "w"), date + " WARNING: w (/src/core/cloud.cpp)");
-    }
-
-    void stdoutLines()
-    {
+        QTest::newRow("debug") << int(QtDebugMsg) << " DEBUG: text" << " DEBUG: text (/src/core/cloud.cpp)";
+        QTest::newRow("info") << int(QtInfoMsg) << " INFO: text" << " INFO: text (/src/core/cloud.cpp)";
+        QTest::newRow("warning") << int(QtWarningMsg) << " WARNING: text" << " WARNING: text (/src/core/cloud.cpp)";
+        QTest::newRow("critical") << int(QtCriticalMsg) << " CRITICAL: text" << " CRITICAL: text (/src/core/cloud.cpp)";
+        QTest::newRow("fatal") << int(QtFatalMsg) << " FATAL: text" << " FATAL: text (/src/core/cloud.cpp)";
+    }
+    void fileLines()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, withoutLocation);
+        QFETCH(QString, withLocation);
         const QMessageLogContext none;
-        QCOMPARE(jvl::LogStdoutLine(date, QtDebugMsg, none, "text"), (date + " text\n").toLocal8Bit());
-        QCOMPARE(jvl::LogStdoutLine(date, QtInfoMsg, none, "i"), (date + " INFO: i\n").toLocal8Bit());
-        const QMessageLogContext located("/src/core/cloud.cpp", 12, "void __cdecl jvl::Cloud::f(int)", "default");
+        QCOMPARE(jvl::LogFileLine(date, QtMsgType(type), none, "text"), date + withoutLocation);
+        const QMessageLogContext located("/src/core/cloud.cpp", 12, "void f()", "default");
+        QCOMPARE(jvl::LogFileLine(date, QtMsgType(type), located, "text"), date + withLocation);
+    }
+
+    void stdoutLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("withoutLocation");
+        QTest::addColumn<QString>("withLocation");
         // With a location, even a debug line names its level. The function loses its return type,
         // calling convention and arguments, and the path shrinks to "cloud.cpp" followed by the
         // line, 12.
-        QCOMPARE(jvl::LogStdoutLine(date, QtDebugMsg, located, "t"),
-                 (date + " DEBUG: (jvl::Cloud::f cloud.cpp:12) t\n").toLocal8Bit());
+        QTest::newRow("debug") << int(QtDebugMsg) << " text" << " DEBUG: (jvl::Cloud::f cloud.cpp:12) text";
+        QTest::newRow("info") << int(QtInfoMsg) << " INFO: text" << " INFO: (jvl::Cloud::f cloud.cpp:12) text";
+        QTest::newRow("warning") << int(QtWarningMsg) << " WARNING: text" << " WARNING: (jvl::Cloud::f cloud.cpp:12) text";
+        QTest::newRow("critical") << int(QtCriticalMsg) << " CRITICAL: text" << " CRITICAL: (jvl::Cloud::f cloud.cpp:12) text";
+        QTest::newRow("fatal") << int(QtFatalMsg) << " FATAL: text" << " FATAL: (jvl::Cloud::f cloud.cpp:12) text";
+    }
+    void stdoutLines()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, withoutLocation);
+        QFETCH(QString, withLocation);
+        const QMessageLogContext none;
+        QCOMPARE(jvl::LogStdoutLine(date, QtMsgType(type), none, "text"),
+                 (date + withoutLocation + "\n").toLocal8Bit());
+        const QMessageLogContext located("/src/core/cloud.cpp", 12, "void __cdecl jvl::Cloud::f(int)", "default");
+        QCOMPARE(jvl::LogStdoutLine(date, QtMsgType(type), located, "text"),
+                 (date + withLocation + "\n").toLocal8Bit());
     }
 
     // Runs first of the routing tests: in daemon mode nothing is held.
@@ -111,15 +165,17 @@
         jvl::messageHandler(QtWarningMsg, none, "second");
         QStringList pending = jvl::PendingLogLines();
         QCOMPARE(pending.size(), 2);
-        QVERIFY(pending.at(0).endsWith(" first"));
-        QVERIFY(pending.at(1).endsWith(" WARNING: second"));
+        QCOMPARE(withoutDate(pending.at(0)), QString("first"));
+        QCOMPARE(withoutDate(pending.at(1)), QString("WARNING: second"));
 
         QObject notAView;
         // A refused object must leave the queue working: the next message raises the count from 2
         // to 3.
         QVERIFY(!jvl::SetLogWindow(&notAView));
         jvl::messageHandler(QtDebugMsg, none, "still queued");
-        QCOMPARE(jvl::PendingLogLines().size(), 3);
+        pending = jvl::PendingLogLines();
+        QCOMPARE(pending.size(), 3);
+        QCOMPARE(withoutDate(pending.at(2)), QString("still queued"));
         jvl::DrainPendingLog(nullptr);
         QVERIFY(jvl::PendingLogLines().isEmpty()); // no window: drained lines are dropped
 
@@ -130,6 +186,13 @@
         QVERIFY(jvl::SetLogWindow(&view));
         // a line logged between setting the window and the drain goes straight to the view
         jvl::messageHandler(QtDebugMsg, none, "direct");
+        QCOMPARE(shown.count(), 1);
+        // The two older lines still wait. This copy shows below that the drain passes them on
+        // unchanged, with the date of their logging.
+        pending = jvl::PendingLogLines();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(withoutDate(pending.at(0)), QString("first"));
+        QCOMPARE(withoutDate(pending.at(1)), QString("WARNING: second"));
         QBuffer startupLog;
         QVERIFY(startupLog.open(QIODevice::WriteOnly | QIODevice::Text));
         jvl::DrainPendingLog(&startupLog);
@@ -137,15 +200,15 @@
         // reach the view only with the drain. Code that needs strict time order has to go by the
         // date in each line.
         QCOMPARE(shown.count(), 3);
-        QVERIFY(shown.at(0).at(0).toString().endsWith(" direct"));
-        QVERIFY(shown.at(1).at(0).toString().endsWith(" first"));
-        QVERIFY(shown.at(2).at(0).toString().endsWith(" WARNING: second"));
+        QCOMPARE(withoutDate(shown.at(0).at(0).toString()), QString("direct"));
+        QCOMPARE(shown.at(1).at(0).toString(), pending.at(0));
+        QCOMPARE(shown.at(2).at(0).toString(), pending.at(1));
         const QList<QByteArray> written = startupLog.data().split('\n');
         // Two lines, each ending in a newline, split into three parts with the last one empty.
         // "direct" is absent, since the drain writes just the queued lines.
         QCOMPARE(written.size(), 3);
-        QVERIFY(written.at(0).endsWith(" first"));
-        QVERIFY(written.at(1).endsWith(" WARNING: second"));
+        QCOMPARE(written.at(0), pending.at(0).toLocal8Bit());
+        QCOMPARE(written.at(1), pending.at(1).toLocal8Bit());
         QVERIFY(jvl::PendingLogLines().isEmpty());
 
         // once the window is gone, lines are no longer held
@@ -176,7 +239,7 @@
         QVERIFY(worker->wait(10000));
         delete worker;
         QTRY_COMPARE(received.size(), 1);
-        QVERIFY(received.at(0).endsWith(" WARNING: from worker"));
+        QCOMPARE(withoutDate(received.at(0)), QString("WARNING: from worker"));
         // The view is a local object, so the handler must let go of it before it is destroyed.
         jvl::SetLogWindow(nullptr);
     }
@@ -197,11 +260,8 @@
         const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
         // Two lines and the empty text after the last newline.
         QCOMPARE(lines.size(), 3);
-        // The pattern is anchored at the start and ends in a space; the checks below append the
-        // rest of the line and "$", so nothing extra can slip in.
-        const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-        QVERIFY2(lines.at(0).contains(QRegularExpression(stamp.pattern() + "DEBUG: plain debug$")), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).contains(QRegularExpression(stamp.pattern() + "WARNING: located \\(/a/b/host\\.cpp\\)$")), qPrintable(lines.at(1)));
+        QCOMPARE(withoutDate(lines.at(0)), QString("DEBUG: plain debug"));
+        QCOMPARE(withoutDate(lines.at(1)), QString("WARNING: located (/a/b/host.cpp)"));
         QCOMPARE(lines.at(2), QString());
     }
 };
